typeKey types the wrong character for a keysym that its key gives only with Shift: asking for XK_A on a US layout types a lowercase a. Such a keysym should arrive as requested, so that text fields in an editor can be driven with capitals and shifted punctuation. Keysyms that already come out right must keep working as they do.

typeKey turns the keysym into a keycode with XKeysymToKeycode, then sends a press and a release of that keycode. One keycode usually carries several keysyms, and the modifiers held in the server decide which one the application receives. XK_a and XK_A therefore lead to the same key, and since no modifier is added, both arrive as a lowercase a when no lock or modifier is on. On a US layout XK_question likewise arrives as a slash.

I want typeKey to press Shift itself rather than leave it to the caller. The caller passes a keysym, and whether that keysym needs Shift depends on the server's layout, so the answer belongs next to the keycode lookup. Comparing only the key's first two keysyms would be simpler, but it would ignore the locks: with Num Lock on, XK_KP_7 typically comes out without Shift, and adding Shift could turn it into something else. So I read the current modifiers and group with XkbGetState and ask XkbLookupKeySym what the key gives in that state, then what it gives with ShiftMask added. Shift is pressed only if the first answer is not the requested keysym and the second one is.

For XK_A with nothing held, the first lookup gives XK_a and the second gives XK_A, so the server gets Shift down, key down, key up, Shift up. For XK_Down the first lookup already matches, so the events are the same two as today. An Alt held through holdAlt is part of the state that is read, and it still applies to the key. If neither lookup matches, for example for a keysym that needs AltGr, the key goes out without Shift as it does now.

Shift has to be released before typeKey returns, because held keys live in the server and would alter whatever is typed next. A test should type XK_A and then XK_a into a text field and expect "Aa", which pins down both the added Shift and its release. It should also check that XK_Down still arrives without Shift.

@@ -10,6 +10,7 @@
 
 #include "Plugin/HostEntry/WindowManagerAtoms.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -125,10 +126,26 @@
 {
     auto* d = asDisplay (display);
     // XTest sends physical keys, so the keysym is first looked up in the server's keyboard
-    // mapping. No modifier is added here; one held through holdAlt applies to the key.
+    // mapping. A modifier held through holdAlt applies to the key.
     const auto code = XKeysymToKeycode (d, (KeySym) keysym);
+    // XK_a and XK_A share a key. Shift is added only when the key, with the modifiers and locks
+    // that are on now, would give the keysym with Shift but not without it.
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    const auto held = (unsigned) XkbBuildCoreState (state.mods, state.group);
+    const auto givesKeysym = [d, code, keysym] (unsigned modifiers)
+    {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym (d, code, modifiers, &consumed, &given) != False && given == (KeySym) keysym;
+    };
+    const bool needsShift = ! givesKeysym (held) && givesKeysym (held | ShiftMask);
+    if (needsShift)
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Shift_L), False, CurrentTime);
     // Sent now, not with the next pointer event.
     flush();
 }
